When `WriteValue` refuses a value on a loaded store, the caller gets only false. `Problems` is meant to say why a call failed, but it stays silent, so nobody can tell a name or value holding something that is no code point from a shortage of memory. `ReadValue` likewise answers `kUnreadable` on a memory shortage without any explanation, which makes a healthy file look damaged. In these cases `Problems` should give the reason and, for a refused write, identify the group or entry concerned. Return values and stored data should stay as they are.

`WriteValue` on a loaded store can fail in two ways, and the caller cannot tell them apart. If `ToBytes` rejects the group, the entry or the value, the lambda returns early and `kept` stays false. If something inside `Memory::Try` throws, `whole` is false. Both end in `return whole && kept`, which is a bare false. The header says that `Problems` also tells why a call failed, so a person looking there after a lost setting rightly expects an answer and finds none.

`ReadValue` has a smaller version of the same gap. When `Memory::Try` returns false, the result is `Found::kUnreadable`, which is also the answer for an entry whose stored text cannot be read. Without a recorded problem, a momentary shortage of memory looks like a mistake in the file, and someone may search a perfectly good line for it.

The natural place for the reason is the existing problem list, written through `Fail`. It is const, so `ReadValue` can call it, it always returns false, and it swallows an exception raised while the problem is being stored. A richer return type is out of the question because `WriteValue` overrides an interface method that other code uses. The list already reaches the person who has to act on it.

To name the culprit I need to know which of the three conversions failed, and the present combined condition throws that away. I move the conversions into a helper, `Refusal`, that checks group, entry and value in the same order as now and returns a sentence for the first failure, or an empty string if all three convert. The converted texts travel in a small struct, `WrittenBytes`, so the successful path still converts each text once and passes the same bytes to `document_.Set`.

`ToBytes` assigns `bytes` before it compares the round trip, so even a rejected name leaves displayable UTF-8 behind, with U+FFFD in place of whatever is no code point. That text goes through `ShownName`, which quotes a name and keeps it short and free of control characters. I leave the refused value itself out of the message: it can be long, and the entry and group are enough to find the code that supplied it.

Take a loaded store and a write of group `Kestrav-Settings`, entry `GPS`, with a value made of the letter a followed by the character 0xD800. `ToUtf8` turns the second character into U+FFFD, the round trip differs from the input, and today the result is false with nothing noted. With the new lines the result is still false, `Set` is still not called, and the list gains: The value of "GPS" in the group "Kestrav-Settings" holds what is no code point; it is not kept. A value that genuinely contains U+FFFD survives the round trip, so it is kept and produces no message, as it should.

I record refusals with line 0, which is what `Fail` passes to `AddProblem`. `ReportRefused` gives the line of the entry because there the stored text is at fault. In a refused write the file is fine and the bad text comes from the program, so pointing at a line would send the reader to the wrong place. The message therefore names the group, since no line number hints at the section. `AddProblem` skips a problem that is already in the list, so a program that retries the same bad write does not repeat the message. That is also why I do not include the position of the bad character: varying positions would turn one faulty entry into many distinct problems.

Memory can also run out while the refusal sentence is being built. In that case the outer `Memory::Try` reports false and `WriteValue` tries to record "Memory is short." instead. If even that cannot be stored, `Fail` still returns false, so the result is right with or without an explanation. The explanation is best effort, while the return value is guaranteed.

A store without a loaded file keeps its early `return false` in `WriteValue`, and I add no message there. That is a state of the whole store and has nothing to do with the text being written; the failed load has probably already recorded its own reason. The comment above `Fail` has to become broader, because it now also covers calls that fail without any fault in the file, and the comment at the top should mention the new records.

A test should write a bad group name, a bad entry name and a bad value in turn, and expect false, line 0 and a message that identifies the right text each time. It should repeat one refusal and see the list stay the same length, and then check that the previously stored value still reads back. A value containing a real U+FFFD should be accepted without a problem. For a memory shortage a test should insist only on the results, since the message itself may not fit.

@@ -4,6 +4,8 @@
  * `document_`, and `Save` writes the document back only when `changed_` is set. Work that
  * allocates runs inside `Memory::Try`, so a shortage of memory becomes a false result or a
  * recorded problem. `problems_` is mutable so that const readers can record problems too.
+ * `WriteValue` on a loaded store records why it keeps nothing: which name or value holds what is no
+ * code point, or that memory is short; `ReadValue` records a shortage of memory.
  */
 #include "kestrav/host/config/text_file_store.h"
 
@@ -27,9 +29,37 @@
   return Text::FromUtf8(bytes) == text;
 }
 
+// What `WriteValue` hands to the document, in UTF-8.
+struct WrittenBytes {
+  std::string group;
+  std::string entry;
+  std::string value;
+};
+
+// Why a value cannot be kept, by the first text that holds what is no code point. Empty: it can be
+// kept, and `bytes` holds all of it.
+std::string Refusal(const String& group, const String& entry, const String& value,
+                    WrittenBytes& bytes) {
+  // `ToBytes` fills the bytes even when it returns false, so a bad name can still be shown.
+  if (!ToBytes(group, bytes.group)) {
+    return "The group name " + ShownName(bytes.group) +
+           " holds what is no code point; the value is not kept.";
+  }
+  if (!ToBytes(entry, bytes.entry)) {
+    return "The entry name " + ShownName(bytes.entry) + " in the group " +
+           ShownName(bytes.group) + " holds what is no code point; the value is not kept.";
+  }
+  if (!ToBytes(value, bytes.value)) {
+    return "The value of " + ShownName(bytes.entry) + " in the group " + ShownName(bytes.group) +
+           " holds what is no code point; it is not kept.";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Notes a problem of the file as a whole; always false.
+// Notes a problem of the file as a whole, or why a call failed that no line is to blame for; always
+// false.
 bool TextFileStore::Fail(std::string_view what) const {
   // If even the problem cannot be stored, false is still returned.
   static_cast<void>(Memory::Try([&] { AddProblem(problems_, 0, what); }));
@@ -110,8 +140,12 @@
     // `value` is left untouched unless a value was found.
     if (found == Found::kValue) value = Text::FromUtf8(value_bytes);
   });
-  // A shortage of memory is told as unreadable.
-  return whole ? found : Found::kUnreadable;
+  if (!whole) {
+    // A shortage of memory is told as unreadable; the problem tells that the file is not to blame.
+    Fail("Memory is short.");
+    return Found::kUnreadable;
+  }
+  return found;
 }
 
 void TextFileStore::ReportRefused(const String& group, const String& entry) const {
@@ -127,20 +161,19 @@
   if (!loaded_) return false;
   bool kept = false;
   const bool whole = Memory::Try([&] {
-    std::string group_bytes;
-    std::string entry_bytes;
-    std::string value_bytes;
-    if (!ToBytes(group, group_bytes) || !ToBytes(entry, entry_bytes) ||
-        !ToBytes(value, value_bytes)) {
+    WrittenBytes bytes;
+    const std::string refusal = Refusal(group, entry, value, bytes);
+    if (!refusal.empty()) {
+      Fail(refusal);
       return;
     }
     // Only a true from `Set` marks the file for saving; a false still counts as kept.
-    if (document_.Set(group_bytes, Text::ToUtf8(description), entry_bytes, value_bytes)) {
+    if (document_.Set(bytes.group, Text::ToUtf8(description), bytes.entry, bytes.value)) {
       changed_ = true;
     }
     kept = true;
   });
-  return whole && kept;
+  return whole ? kept : Fail("Memory is short.");
 }
 
 }  // namespace kestrav::Config
